The registry reports, per swarm, which agents are running and how the others ended, but the registry tests never check that report. A wrong exit code, or a stop mistaken for the agent's own end, would go unnoticed there. Cover the report for running, ended, restarted, closed and stopped agents, for the stop of every swarm, and for an unknown swarm id.

The registry answers agent_states with one AgentRunState per agent whose output is kept: its id, whether it is running, and its exit once that has been reported. The stop_all test looks at neighbouring facts only: the swarm states, the count from running_agents, and the AgentExit value that agent_exited returns. That return value says how an end is reported to the watcher. It does not show that the code and the stopped flag were stored for a later reader. If agent_exited returned AgentExit::stopped but recorded the end as an ordinary one, those lines would still pass.

The stop_all case deserves its own check because it differs from stop. After stop_all the swarm is marked stopped while its agents stay listed, so "a--x" must still be reported as running with no exit. Only when its watcher calls agent_exited with code 0 does the state change to not running, with code 0 and stopped set to true. Under the present lines that call is compared with AgentExit::stopped and nothing else. With the new checks, the stored exit is read back on both sides of the call. Code 0 is useful here, since it must count as a reported exit and not as a missing one.

The rest fits one new test that follows a single swarm through its agents' lives. I insert "b" before "a", so the expected order, "s--a" then "s--b", pins agent id order and not spawn order. Reporting code 3 for "a" must give "s--a not running, ended with 3" while "s--b running" stays as it is. Starting "a" again must clear that exit, because a new OutputWriter clears the code on the tail. Closing it must remove it from the answer altogether. After stop, "b" is first "s--b not running" with no exit, and becomes "s--b not running, stopped with 137" once its exit is reported. Using 3 and 137 means a dropped or hard-coded code cannot pass by accident.

I could check the tails through find_tail and OutputTail::exit instead, but that skips the part most worth pinning, which is how agent_states combines the list of agents with the kept tails. Comparing whole lists of short texts also catches an extra or missing agent, and a failure prints the complete state. The small lambda that builds them holds the returned optional in a local variable, so the loop does not walk over a destroyed temporary.

An unknown swarm id must give no answer at all, as opposed to an empty list, so the new test checks that as well. I leave out an agent restarted after a stop but before its old exit is reported: the header does not settle what the state should be then, and a test should not decide it. Nothing in the registry has to change, since these expectations follow its documented behaviour.

@@ -265,8 +265,18 @@
   r.stop_all();
   for (const auto& s : r.summaries()) EXPECT_EQ(s.state, SwarmState::Stopped) << s.id;
   EXPECT_EQ(r.running_agents(), 2u);
+  auto listed = r.agent_states("a");
+  ASSERT_TRUE(listed && listed->size() == 1);
+  EXPECT_TRUE((*listed)[0].running);
+  EXPECT_FALSE((*listed)[0].exit);
   // The agents it ended report their exits as stops; one closed meanwhile stays silent.
   EXPECT_EQ(r.agent_exited("a", "a--x", x.seq, 0), AgentExit::stopped);
+  auto ended = r.agent_states("a");
+  ASSERT_TRUE(ended && ended->size() == 1);
+  EXPECT_FALSE((*ended)[0].running);
+  ASSERT_TRUE((*ended)[0].exit);
+  EXPECT_EQ((*ended)[0].exit->code, 0u);
+  EXPECT_TRUE((*ended)[0].exit->stopped);
   ASSERT_TRUE(r.close_agent("b", "b--y"));
   EXPECT_EQ(r.agent_exited("b", "b--y", y.seq, 0), AgentExit::silent);
   EXPECT_EQ(r.running_agents(), 0u);
@@ -320,6 +330,42 @@
   EXPECT_EQ(r.agent_exited("t", "t--c", c.seq, 0), AgentExit::ended);
   EXPECT_EQ(r.summary("t")->state, SwarmState::Stopped);
   EXPECT_EQ(std::get<std::shared_ptr<OutputTail>>(r.find_tail("t", "t--c"))->copy().data, "from c\r\n");
+}
+
+// The states of a swarm's agents: a listed one runs, an ended one keeps its
+// reported exit until it is started again, and a closed one is gone.
+TEST(SwarmAgents, AgentStatesFollowExitsRestartsClosesAndStops) {
+  using Texts = std::vector<std::string>;
+  SwarmRegistry r;
+  ASSERT_EQ(r.insert(make_swarm("s")), std::nullopt);
+  EXPECT_FALSE(r.agent_states("x"));
+  auto states = [&] {
+    Texts texts;
+    const auto agents = r.agent_states("s");
+    for (const auto& agent : *agents) {
+      std::string text = agent.id + (agent.running ? " running" : " not running");
+      if (agent.exit) text += (agent.exit->stopped ? ", stopped with " : ", ended with ") + std::to_string(agent.exit->code);
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  auto b = r.insert_agent("s", make_agent("s", "b"));
+  auto a = r.insert_agent("s", make_agent("s", "a"));
+  EXPECT_EQ(states(), (Texts{"s--a running", "s--b running"}));  // by id, not in spawn order
+
+  EXPECT_EQ(r.agent_exited("s", "s--a", a.seq, 3), AgentExit::ended);
+  a.output.reset();
+  EXPECT_EQ(states(), (Texts{"s--a not running, ended with 3", "s--b running"}));
+  ASSERT_FALSE(r.insert_agent("s", make_agent("s", "a")).error);
+  EXPECT_EQ(states(), (Texts{"s--a running", "s--b running"}));
+  ASSERT_TRUE(r.close_agent("s", "s--a"));
+  EXPECT_EQ(states(), (Texts{"s--b running"}));
+
+  // A stopped agent has no exit until its watcher reports it.
+  ASSERT_TRUE(r.stop("s"));
+  EXPECT_EQ(states(), (Texts{"s--b not running"}));
+  EXPECT_EQ(r.agent_exited("s", "s--b", b.seq, 137), AgentExit::stopped);
+  EXPECT_EQ(states(), (Texts{"s--b not running, stopped with 137"}));
 }
 
 // All swarms' copies share the registry's one budget: the agents of a stopped
